The C host promises that touching the library's records from C proves C sees the library's layout, but it covers only part of them. No field of sm3_context is read from C. The BIT STRING record and the HMAC functions are not used at all. DIGEST_SM3 is not tried, and the links between child cells of a parsed tree are not looked at. A layout mismatch there would pass unnoticed. Please have the host check these from C against values that follow from the standards and headers. The existing checks must stay.

The comment at the top of the host says that touching the records from C checks that C sees the library's layout. For that to hold, C code has to read or write the fields itself. Passing a pointer through proves little, because the library then does all the field access on its own side.

The streamed SM3 check shows the problem. It declares an sm3_context, calls ztutil_sm3_starts, two ztutil_sm3_update calls and ztutil_sm3_finish, and compares the digest. C contributes only the storage. If the C view placed state or buffer at a different offset but the record had the same size, the digest of "abc" would still be 66c7f0f4 and so on, and the check would pass. So I want to read the fields at moments where their contents are known.

Two such moments exist in that sequence. Right after ztutil_sm3_starts, the header promises a reset byte count and chaining value, so total is 0 and 0, state[0] is 0x7380166f and state[7] is 0xb0fb0e4e, the first and last words of the initial value in the standard. After the updates of 1 and 2 bytes, total[0] is 3. Three bytes do not fill a 64-byte block, so buffer begins with "abc". I do not read state after ztutil_sm3_finish, because the header says only that the context is not cleared, and I prefer not to depend on how the final value is kept.

The ipad and opad fields matter only for HMAC, so they need a check of their own, which I call check_sm3_hmac. With the three-byte key "key", the header's description gives pads that are easy to work out by hand. The bytes 6b 65 79 XOR 0x36 are 5d 53 4f, and XOR 0x5c they are 37 39 25. The rest of each pad is the constant itself, since a short key is padded with zeros. I compare the first four and the last four bytes of both pads, so a shifted field shows up at either end.

For the HMAC value itself I could paste a hex constant. I would rather rebuild it from the definition in RFC 2104: hash the inner pad followed by the message, then hash the outer pad followed by that result. The inner input is 64 + 3 = 67 bytes and the outer one is 64 + 32 = 96 bytes. The pads are copied out of the context by C code, so the comparison with ztutil_sm3_hmac_finish also covers the pad bytes between the two ends. It relies on ztutil_sm3, which the host already compares with the published digest of "abc".

The copying has to happen after ztutil_sm3_hmac_starts and before the finish call. At that point the pads must be complete, because the rest of the computation needs them. The header says another HMAC with the same key requires a new start, so I make no assumption about the context after the finish.

In check_digest_choice, only DIGEST_SHA1 goes through ZTDigest. The header describes 0 as SM3 and any other value as SHA-1, so a C host that passed a wrong value for DIGEST_SM3 would quietly get a 20-byte SHA-1 digest. Today nothing here would notice. Running the same call with DIGEST_SM3 should give length 32 and the known SM3 digest of "abc". The SHA-1 call stays first and untouched, and digest already has room for 32 bytes.

For the parsed DER tree, the condition looks at tags, lengths and one content byte through firstChild and lastChild. It never follows next, although a C host that walks the list depends on it. The sample has exactly two children, so firstChild->next must be lastChild and lastChild->next must be NULL. The tree is parsed with a null parent, so parsed->parent must be NULL too. These conditions fit in the same if statement after the existing ones, where the earlier null tests have already protected the dereferences, and the existing message still describes the failure.

The remaining record is stASN_BIT_STRING. Its one-octet unusedBits is followed by an unsigned int and a pointer, so it contains padding that both sides must agree on. I fill one in C and hand it to ASNSetBitStringDataEx, then let ASNGetBitStringData fill another. That covers both directions. Working with both together could hide a shared misreading, so I also look at the node between the two calls, where the first content octet must be 5 and the second 0xa5.

I choose a payload of 199 bytes deliberately. With the unused-bits octet the content is 200 bytes, which needs a length field of two octets, 81 c8. So lenByteCount is 2, lenBytes holds more than a single value, and blockLength is 1 + 2 + 200 = 203. A payload of two or three bytes would exercise only lenBytes[0]. The last payload byte is 0xe0, whose low five bits are zero, which agrees with five unused bits.

Memory follows the header's rules. The payload copy returned by ASNGetBitStringData is released with free, and the node goes to ASNDeleteBlock. The receiving record starts with a null data pointer, so free is harmless if the call fails. The value I pass in points at a local array and is not freed.

The two new functions have to be called from main, each next to the check it belongs to. Every new mismatch adds to failures and prints to stderr, so the exit status stays 0 when all is well and becomes 1 otherwise. The host is also built as C++, so I keep to declarations and initialisers that both languages accept. The opening comment should name the BIT STRING value among the records it covers.

@@ -2,8 +2,8 @@
  * library. It includes every header of the plain function sets and checks
  * each set against published answers (SM3 and SM2 samples of GB/T 32905 and
  * GM/T 0003.5, SHA-1 of FIPS 180, RFC 4648 Base64, code page 936). Touching
- * the records from C (sm3_context, the DER node tree) checks that C sees the
- * library's layout. */
+ * the records from C (sm3_context, the DER node tree, the BIT STRING value)
+ * checks that C sees the library's layout. */
 #include <ztutil/asn.h>
 #include <ztutil/base64.h>
 #include <ztutil/code_convert.h>
@@ -51,11 +51,51 @@
     /* Cleared so the streamed run cannot pass on the one-shot result. */
     memset(digest, 0, sizeof digest);
     ztutil_sm3_starts(&ctx);
+    /* The first and the last word of the standard's initial value. */
+    if (ctx.total[0] != 0 || ctx.total[1] != 0 || ctx.state[0] != 0x7380166fu ||
+        ctx.state[7] != 0xb0fb0e4eu) {
+        fprintf(stderr, "a started sm3_context does not read back from C\n");
+        ++failures;
+    }
     ztutil_sm3_update(&ctx, abc, 1);
     ztutil_sm3_update(&ctx, abc + 1, 2);
+    /* Three bytes do not fill a 64-byte block, so they still wait in the buffer. */
+    if (ctx.total[0] != 3 || ctx.total[1] != 0 || memcmp(ctx.buffer, "abc", 3) != 0) {
+        fprintf(stderr, "an updated sm3_context does not read back from C\n");
+        ++failures;
+    }
     ztutil_sm3_finish(&ctx, digest);
     expect_bytes("streamed sm3(abc)", digest,
                  "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
+}
+
+/* HMAC-SM3 against its definition in RFC 2104, H(opad || H(ipad || message)),
+ * rebuilt from the pads as C reads them out of the context. */
+static void check_sm3_hmac(void) {
+    unsigned char key[] = "key";
+    unsigned char abc[] = "abc";
+    unsigned char inner[64 + 3];
+    unsigned char outer[64 + 32];
+    unsigned char expected[32];
+    unsigned char digest[32];
+    sm3_context ctx;
+    ztutil_sm3_hmac_starts(&ctx, key, 3);
+    /* The key is padded with zeros, so past its 3 bytes each pad is the bare constant. */
+    expect_bytes("start of ipad", ctx.ipad, "5d534f36");
+    expect_bytes("end of ipad", ctx.ipad + 60, "36363636");
+    expect_bytes("start of opad", ctx.opad, "3739255c");
+    expect_bytes("end of opad", ctx.opad + 60, "5c5c5c5c");
+    memcpy(inner, ctx.ipad, 64);
+    memcpy(inner + 64, abc, 3);
+    memcpy(outer, ctx.opad, 64);
+    ztutil_sm3(inner, 67, outer + 64);
+    ztutil_sm3(outer, 96, expected);
+    ztutil_sm3_hmac_update(&ctx, abc, 3);
+    ztutil_sm3_hmac_finish(&ctx, digest);
+    if (memcmp(digest, expected, sizeof digest) != 0) {
+        fprintf(stderr, "HMAC-SM3 differs from the value built from its pads\n");
+        ++failures;
+    }
 }
 
 /* The sample of GM/T 0003.5 A.2: user ID 1234567812345678, message
@@ -101,6 +141,13 @@
     if (ZTDigest(abc, 3, digest, &length, type) != 1 || length != 20)
         ++failures;
     expect_bytes("ZTDigest(abc, DIGEST_SHA1)", digest, "a9993e364706816aba3e25717850c26c9cd0d89d");
+    type = DIGEST_SM3;
+    if (ZTDigest(abc, 3, digest, &length, type) != 1 || length != 32) {
+        fprintf(stderr, "ZTDigest(abc, DIGEST_SM3) failed or gave a wrong length: %u\n", length);
+        ++failures;
+    }
+    expect_bytes("ZTDigest(abc, DIGEST_SM3)", digest,
+                 "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
 }
 
 static void check_base64(void) {
@@ -147,20 +194,53 @@
     parsed = ASNAddByData(NULL, encoded, 9);
     if (parsed == NULL || parsed->firstChild == NULL || parsed->firstChild->node->tag != 0x02 ||
         parsed->firstChild->node->dataLength != 1 || parsed->firstChild->node->data[0] != 5 ||
-        parsed->lastChild->node->tag != 0x04 || parsed->lastChild->node->dataLength != 2) {
+        parsed->lastChild->node->tag != 0x04 || parsed->lastChild->node->dataLength != 2 ||
+        parsed->parent != NULL || parsed->firstChild->next != parsed->lastChild ||
+        parsed->lastChild->next != NULL) {
         fprintf(stderr, "the parsed DER tree does not read back from C\n");
         ++failures;
     }
     ASNDeleteBlock(parsed);
+}
+
+/* A BIT STRING record filled in C, stored in a node and read back into a
+ * second record. */
+static void check_bit_string(void) {
+    /* With the unused-bits octet the content is 200 bytes, so the length field is 81 c8. */
+    unsigned char payload[199] = {0};
+    stASN_BIT_STRING value;
+    stASN_BIT_STRING copy = {0, 0, NULL};
+    stASN_BLOCK_HEADER* node = ASNAddSample(0x03, NULL);
+    payload[0] = 0xa5;
+    payload[198] = 0xe0;
+    value.unusedBits = 5;
+    value.length = 199;
+    value.data = payload;
+    if (ASNSetBitStringDataEx(node, &value) != 1 || ASNUpdate(node) == 0 ||
+        node->dataLength != 200 || node->data[0] != 5 || node->data[1] != 0xa5 ||
+        node->lenByteCount != 2 || node->lenBytes[0] != 0x81 || node->lenBytes[1] != 0xc8 ||
+        node->blockLength != 203) {
+        fprintf(stderr, "the BIT STRING node does not hold the record set from C\n");
+        ++failures;
+    }
+    if (ASNGetBitStringData(node, &copy) != 1 || copy.unusedBits != 5 || copy.length != 199 ||
+        copy.data == NULL || memcmp(copy.data, payload, sizeof payload) != 0) {
+        fprintf(stderr, "the BIT STRING record does not read back from C\n");
+        ++failures;
+    }
+    free(copy.data);
+    ASNDeleteBlock(node);
 }
 
 int main(void) {
     check_sm3();
+    check_sm3_hmac();
     check_sm2();
     check_digest_choice();
     check_base64();
     check_gbk();
     check_asn();
+    check_bit_string();
     printf("\nc host: %s\n", failures == 0 ? "all checks passed" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
